On most desktops the zone file is a symbolic link into a zone database, and the watch loses track of the file behind it. After the link is pointed at another zone, a rewrite or replacement of the newly linked file goes unnoticed. If the linked file disappears from its folder and is later put back, its return goes unnoticed too, so the program can stay on the wrong local time until something else touches the link. Changes to the file the link currently leads to should be noticed in these cases, including when that file is missing at start.

The constructor watches two paths: the folder that holds `m_zoneFile`, and `m_zoneFile` itself. That is enough for a plain file, because a rename over it shows up in the folder and a rewrite shows up on the file. It is not enough for a symbolic link. On Linux, QFileSystemWatcher resolves a link when the path is added, so the file watch sits on whatever the link led to at that moment, although `files()` still lists it under the link's name.

`zoneFileTouched()` then draws the wrong conclusion from that list. Its comment says that a replaced file drops out of the watch, and it adds the path again only when `m_files.files()` no longer contains it. When only the link is replaced, the old target still exists and its watch stays alive. The path is therefore still listed, nothing is added again, and the watch keeps following a zone file that the machine no longer uses.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin` and then repointed to `/usr/share/zoneinfo/Asia/Tokyo`. The folder watch on `/etc` fires, the identity differs, and the change is told correctly. If the Tokyo file is then rewritten in place, the present lines see nothing, because the file watch is still on the Berlin file and `/etc` itself has not changed. With the new lines the first touch moves the file watch to the Tokyo file and watches `/usr/share/zoneinfo/Asia`, so the rewrite reaches `zoneFileTouched()` and starts the settle timer.

The second gap is a link whose target is absent. Suppose the Berlin file is deleted and created again a second later. The deletion is noticed, `stat` fails, the identity becomes an empty QByteArray, and a change is told. `QFileInfo::exists` follows links, so it is false at that point and the path is not added again. The later creation happens in `/usr/share/zoneinfo/Europe`, which nobody watches, so the program stays on whatever the C library uses without a zone file. A link that already dangles at start has the same problem.

Both gaps have the same cause: the watch is set up for the link and never for where it leads. I therefore put the set-up into one helper that both the constructor and `zoneFileTouched()` call. It works out the folders involved by following the links one at a time, stopping at a path that is not a link. A missing last file does not matter, since only its folder is needed. A chain of links is covered too, and a limit of 40 links keeps a link that leads back to itself from looping forever.

I considered adding the path again only when the identity has changed, which would save a few system calls. That fails when a dangling link is repointed to another missing file: the identity is empty before and after, yet the folder to watch is a different one. Refreshing on every touch avoids such special cases, and the work is small. Folders that the links no longer pass through are removed, so watches do not pile up as the zone changes, and folders still wanted are left alone.

The order inside `zoneFileTouched()` matters. Dropping and re-adding the file watch can discard an event that is still pending for the old watch. Because the identity is read after the watch is renewed, anything that happened before is already in the identity, and anything later produces a new event. The comparison with `m_identity` stays, so the extra traffic from the zone database folders, such as another city's file being replaced, still ends in the early return and tells nothing.

One limit remains in how folders are watched: a folder must exist to be added, so the return of a file is noticed when its folder stayed in place. The helpers can be free functions in an unnamed namespace that take the watcher by reference, so the class declaration needs no change. The signal, the settle delay and the D-Bus subscription keep their present behaviour.

A test should use a temporary directory with the link in one folder and two zone files in two others. It should repoint the link, wait for `changed()`, then rewrite the new target and expect a second signal. It should also delete the target, wait for the signal, recreate the file and expect another one, and start once with a dangling link whose target then appears. Finally, it should create an unrelated file beside the target and expect no signal at all.

@@ -1,11 +1,54 @@
 #include "platform/SystemZoneWatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// As many links as Linux itself follows; links that lead in a circle end here.
+constexpr int MaxLinks = 40;
+
+// The folders where the zone file can be replaced: its own, and that of every file its links
+// lead to, even when the last of them is missing.
+QStringList zoneFolders(const QString& zoneFile)
+{
+    QStringList folders;
+    QString path = zoneFile;
+    for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        path = info.symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+// Sets the watch on the zone file and its folders as the links lead now.
+void watchZoneFile(QFileSystemWatcher& files, const QString& zoneFile)
+{
+    const QStringList wanted = zoneFolders(zoneFile);
+    const QStringList watched = files.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            files.removePath(folder);
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder))
+            files.addPath(folder);
+
+    // The watch stays on the file a link led to when it was added, so it is always added anew.
+    if (files.files().contains(zoneFile))
+        files.removePath(zoneFile);
+    if (QFileInfo::exists(zoneFile))
+        files.addPath(zoneFile);
+}
+
+} // namespace
 
 DesktopSystemZoneWatch::DesktopSystemZoneWatch(std::optional<QDBusConnection> bus, QString zoneFile)
     : m_zoneFile(std::move(zoneFile)), m_identity(zoneFileIdentity())
@@ -14,10 +57,9 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DesktopSystemZoneWatch::settled);
 
-    // The folder tells of the file replaced (a new link, a rename over it); the file itself of
-    // its contents rewritten.
-    m_files.addPath(QFileInfo(m_zoneFile).absolutePath());
-    m_files.addPath(m_zoneFile);
+    // The folders tell of the file replaced (a new link, a rename over it or over the file it
+    // links to); the file itself of its contents rewritten.
+    watchZoneFile(m_files, m_zoneFile);
     connect(&m_files, &QFileSystemWatcher::directoryChanged, this, &DesktopSystemZoneWatch::zoneFileTouched);
     connect(&m_files, &QFileSystemWatcher::fileChanged, this, &DesktopSystemZoneWatch::zoneFileTouched);
 
@@ -44,7 +86,7 @@
     };
     const QByteArray name = QFile::encodeName(m_zoneFile);
     if (::stat(name.constData(), &st) != 0)
-        return QByteArray();
+        return QByteArray(); // no file, or a link that leads to none
     return QFile::encodeName(QFileInfo(m_zoneFile).symLinkTarget()) + ' ' +
            QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
            QByteArray::number(qlonglong(st.st_size)) + ' ' +
@@ -54,12 +96,12 @@
 
 void DesktopSystemZoneWatch::zoneFileTouched()
 {
-    // A file replaced drops out of the watch: it is watched again under its name.
-    if (!m_files.files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile))
-        m_files.addPath(m_zoneFile);
+    // A file replaced drops out of the watch, and a link replaced leaves it on the old file.
+    // The watch is renewed before the file is looked at, so that no change falls in between.
+    watchZoneFile(m_files, m_zoneFile);
     const QByteArray now = zoneFileIdentity();
     if (now == m_identity)
-        return; // another file of the folder
+        return; // another file of the folders
     m_identity = now;
     m_settle.start();
 }
